The Chart tests hardly check what the cursor read-out shows. For most cursor positions they only establish that at least one of the six read-outs changed, so a half-filled read-out or one taken from the wrong record would pass. The third quantity is checked per meter kind on the first record alone.

Please make the cursor tests pin the text of all six read-outs for a kind-1 meter, for the first and last stored record. Also cover the third quantity of both records for each meter kind listed, positions outside the store after a record was shown, and readings at a position without date or time.

The weak spot is readoutsBlank. It returns false as soon as one of the six controls no longer holds "-", and CursorReadOutPositions compares the negation of that with the shown flag of each case. So "shown" only means that something was written somewhere. A callback that filled the date and forgot the other five read-outs would satisfy the case for 0.9 just as well as a correct one.

The explicit text checks after the loop repair part of this, but unevenly. The first record is checked in all six controls at x = -0.5. The last record, at x = 63999, is checked only for its date "16-06-2024" and its temperature "70.1f". Its time, humidity and third quantity are not compared with anything.

There is a reason why nobody can tell from the test what those missing texts should be: storeTwoRecords gives slot 63999 a date, a time, a temperature and a unit, but no humidity and no third quantity. If the humidity came from slot 0 while the date came from slot 63999, no present check would notice. The record therefore needs readings of its own, and they have to differ from those in slot 0.

ThirdQuantityFollowsTheCurrentKind has the same blind spot. It goes through the meter kinds, but the cursor stands at 0.0 for each of them. An implementation that always took recVoc or recCo from element 0 would pass. Wind speed is the most interesting case here, because its unit is stored per record as well.

I want one comparison that covers the whole read-out. Reading the six controls into a vector of strings and comparing that with an expected vector does it: a mismatch in any control fails, and gtest prints both vectors, so the wrong text can be seen at once. The six control names are at present written out twice, in blankReadouts and in readoutsBlank. A single list that both the blanking and the reading use removes the chance that the two drift apart.

The alternative is to keep readoutsBlank and put six EXPECT_EQ lines after each interesting position. That grows quickly, and it keeps the yes-or-no check that causes the trouble. A struct with six named fields would read slightly better at the point of use, but it would need its own equality and its own printing for gtest, which is too much for texts that only this fixture compares.

Take x = 63999.7 as an example. Under the present lines the case expects cursorIndex 63999 and shown true, and any single written control is enough. Under the new lines the index check stays, and the read-outs must be "16-06-2024", "09:00:00", "70.1f", "55.5%", "640ppm" and "-". For x = 64000.0 the index is still 64000, and the expected vector is six times "-", which is exactly what readoutsBlank demanded, so the negative cases lose nothing.

The separate checks at -0.5 and 63999 can then go into the table. The -0.5 case already exists there and now carries all six texts of the first record. The whole number 63999 becomes a case of its own next to 63999.7. Because each case blanks the read-outs first, a text left over from the previous case cannot pass for a fresh one, which the present jump from -0.5 to 63999 does allow.

The expected texts must rest on formats that the tests already establish. Humidity 40.25 shows as "40.2%", so I choose 55.5, which needs no rounding at one decimal. CO2 812.4 shows as "812ppm", so 640 with the same number of digits gives "640ppm". Formaldehyde 0.125 shows as "0.12ppm", and 0.25 is exact at two decimals. The text "  7ppm" for recCo has two leading blanks, so I stay with one digit and expect "  9ppm" for 9. I avoid values with a different number of digits, because a field width could then matter.

For wind I give the last record speed 3 and unit 9. Unit 9 is already known to fall back to the M/S label, so kind 2 must show "6.0BFT" on the first record and "3.0M/S" on the last. This proves that both the speed and the unit follow the cursor. Kinds 0 and 5 must still leave the third and the wind display at "-" on both records.

I compare all six read-outs only for meter kind 1. For the other kinds the third-quantity test establishes the temperature and the two displays of the third quantity, and I keep to those. Whether humidity is written for every kind is probably the case, but no check in these places settles it, so I do not make the test claim it.

Two situations around an unshown position deserve more than they have. With plotIndex 0 the test tries only the cursor at 0.0, so I also try 63999.0, and then set plotIndex back to 2 and expect the first record. That last step shows that plotIndex alone held the read-out back. The other situation is a cursor that leaves the store after a record was shown. The present cases start from "-" and find "-" again, so the callback writes nothing at -1.2, 64000.0 and 1e12. It follows that the previous record's texts stay on the panel, and a test should say so with real texts in place.

A position that was never given a date or time is today checked only for its two empty texts. I want to know that its readings still appear beside them. Slot 5 gets 18.5 in Celsius, humidity 47.5 and CO2 455, and with kind 1 the expected read-out is two empty texts followed by "18.5c", "47.5%", "455ppm" and "-". The present checks under kind 2 stay in front of it.

Writing directly into slots 5 and 63999 raises the question of the next test's clean start. resetLiveStore clears the elements below writtenEnd, and storeTwoRecords sets the date text of element 63999, which should move that end past the last slot. The new values should therefore be cleared with the rest. The program itself needs no change, since each new expectation follows from behaviour that the tests already rely on, and the only new header is vector for the compared texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,22 +54,42 @@
     s.setTimeText(63999, "09:00:00");
     s.recTemperature[63999] = 70.1;
     s.recTempUnit[63999] = 'f';
+    // Each reading differs from slot 0, so a read-out taken from the wrong record is noticed.
+    s.recHumidity[63999] = 55.5;
+    s.recCo2[63999] = 640;
+    s.recWindSpeed[63999] = 3;
+    s.recWindUnit[63999] = 9;
+    s.recVoc[63999] = 5;
+    s.recHcho[63999] = 0.25;
+    s.recCo[63999] = 9;
     // A plotIndex of 0 leaves the read-outs blank, as CursorBeforeTheFirstSampleShowsNothing
     // checks.
     s.plotIndex = 2;
   }
+  // The texts of the six read-outs, in the order of readoutControls.
+  using Readouts = std::vector<std::string>;
+  static constexpr int readoutControls[] = {
+      mainCtrl::sampleDate,      mainCtrl::sampleTime,   mainCtrl::temperatureDisplay,
+      mainCtrl::humidityDisplay, mainCtrl::thirdDisplay, mainCtrl::windDisplay};
   static void blankReadouts() {
-    // Every read-out is set to "-" so readoutsBlank tells whether the cursor callback wrote
-    // anything.
-    for (int c : {mainCtrl::sampleDate, mainCtrl::sampleTime, mainCtrl::temperatureDisplay,
-                  mainCtrl::humidityDisplay, mainCtrl::thirdDisplay, mainCtrl::windDisplay})
-      SetCtrlVal(panels.mainPanel, c, "-");
-  }
-  static bool readoutsBlank() {
-    for (int c : {mainCtrl::sampleDate, mainCtrl::sampleTime, mainCtrl::temperatureDisplay,
-                  mainCtrl::humidityDisplay, mainCtrl::thirdDisplay, mainCtrl::windDisplay})
-      if (mainText(c) != "-") return false;
-    return true;
+    // Every read-out is set to "-", so one that the cursor callback did not write still shows it.
+    for (int c : readoutControls) SetCtrlVal(panels.mainPanel, c, "-");
+  }
+  static Readouts readouts() {
+    Readouts texts;
+    for (int c : readoutControls) texts.push_back(mainText(c));
+    return texts;
+  }
+  // The read-outs as blankReadouts leaves them.
+  static Readouts untouched() { return Readouts(std::size(readoutControls), "-"); }
+  // What blanked read-outs show for the records of storeTwoRecords with a kind-1 meter. The
+  // temperature has one decimal and the record's own unit letter; humidity 40.25 shows as 40.2,
+  // and recCo2 shows with no decimals. The wind display is not written.
+  static Readouts firstRecord() {
+    return {"15-06-2024", "08:30:00", "21.5c", "40.2%", "812ppm", "-"};
+  }
+  static Readouts lastRecord() {
+    return {"16-06-2024", "09:00:00", "70.1f", "55.5%", "640ppm", "-"};
   }
 };
 
@@ -126,28 +147,18 @@
   // The x position is truncated toward zero and saturated at the int maximum: -0.5 and 0.9 give 0,
   // -1.2 gives -1, 63999.7 gives 63999 and 1e12 gives 2147483647. Only indices 0 to 63999 are read
   // out.
-  const struct { double x; int index; bool shown; } cases[] = {
-      {0.0, 0, true}, {-0.5, 0, true}, {0.9, 0, true}, {-1.2, -1, false},
-      {64000.0, 64000, false}, {63999.7, 63999, true}, {1e12, 2147483647, false},
+  const struct { double x; int index; Readouts expected; } cases[] = {
+      {0.0, 0, firstRecord()},        {-0.5, 0, firstRecord()},
+      {0.9, 0, firstRecord()},        {-1.2, -1, untouched()},
+      {64000.0, 64000, untouched()},  {63999.0, 63999, lastRecord()},
+      {63999.7, 63999, lastRecord()}, {1e12, 2147483647, untouched()},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     blankReadouts();
     cursorAt(cases[i].x);
     EXPECT_EQ(liveChart.cursorIndex, cases[i].index) << "case " << i;
-    EXPECT_EQ(!readoutsBlank(), cases[i].shown) << "case " << i;
-  }
-  cursorAt(-0.5);
-  EXPECT_EQ(mainText(mainCtrl::sampleDate), "15-06-2024");
-  EXPECT_EQ(mainText(mainCtrl::sampleTime), "08:30:00");
-  // The temperature is shown with one decimal and the record's own unit letter; humidity 40.25
-  // shows as 40.2, and recCo2 shows with no decimals.
-  EXPECT_EQ(mainText(mainCtrl::temperatureDisplay), "21.5c");
-  EXPECT_EQ(mainText(mainCtrl::humidityDisplay), "40.2%");
-  EXPECT_EQ(mainText(mainCtrl::thirdDisplay), "812ppm");
-  EXPECT_EQ(mainText(mainCtrl::windDisplay), "-");
-  cursorAt(63999);
-  EXPECT_EQ(mainText(mainCtrl::sampleDate), "16-06-2024");
-  EXPECT_EQ(mainText(mainCtrl::temperatureDisplay), "70.1f");
+    EXPECT_EQ(readouts(), cases[i].expected) << "case " << i;
+  }
 }
 
 TEST_F(Chart, CursorBeforeTheFirstSampleShowsNothing) {
@@ -155,27 +166,55 @@
   liveStore.plotIndex = 0;
   liveReading.meterKind = 1;
   blankReadouts();
+  for (double x : {0.0, 63999.0}) {
+    cursorAt(x);
+    EXPECT_EQ(readouts(), untouched()) << x;
+  }
+  // Only plotIndex held the record back.
+  liveStore.plotIndex = 2;
   cursorAt(0.0);
-  EXPECT_TRUE(readoutsBlank());
+  EXPECT_EQ(readouts(), firstRecord());
+}
+
+TEST_F(Chart, CursorOutsideTheStoreKeepsTheLastReadOut) {
+  storeTwoRecords();
+  liveReading.meterKind = 1;
+  blankReadouts();
+  cursorAt(63999.0);
+  ASSERT_EQ(readouts(), lastRecord());
+  // Nothing is written for these positions, so the record shown before stays on the panel.
+  for (double x : {-1.2, 64000.0, 1e12}) {
+    cursorAt(x);
+    EXPECT_EQ(readouts(), lastRecord()) << x;
+  }
 }
 
 TEST_F(Chart, ThirdQuantityFollowsTheCurrentKind) {
   storeTwoRecords();
-  // Kind 2 writes recWindSpeed with unit 4 to the wind display; kinds 1, 3, 6 and 4 write recCo2,
-  // recVoc, recHcho and recCo to the third display, each in its own format; kinds 0 and 5 leave
-  // both blank.
-  const struct { uint8_t kind; int control; const char* text; } cases[] = {
-      {1, mainCtrl::thirdDisplay, "812ppm"}, {2, mainCtrl::windDisplay, "6.0BFT"},
-      {3, mainCtrl::thirdDisplay, "3ppm"},   {6, mainCtrl::thirdDisplay, "0.12ppm"},
-      {4, mainCtrl::thirdDisplay, "  7ppm"}, {0, 0, nullptr}, {5, 0, nullptr},
+  // Kind 2 writes recWindSpeed to the wind display with the record's own unit (4 in the first
+  // record, the unknown 9 in the last); kinds 1, 3, 6 and 4 write recCo2, recVoc, recHcho and
+  // recCo to the third display, each in its own format; kinds 0 and 5 leave both blank.
+  const struct { uint8_t kind; int control; const char* first; const char* last; } cases[] = {
+      {1, mainCtrl::thirdDisplay, "812ppm", "640ppm"},
+      {2, mainCtrl::windDisplay, "6.0BFT", "3.0M/S"},
+      {3, mainCtrl::thirdDisplay, "3ppm", "5ppm"},
+      {6, mainCtrl::thirdDisplay, "0.12ppm", "0.25ppm"},
+      {4, mainCtrl::thirdDisplay, "  7ppm", "  9ppm"},
+      {0, 0, nullptr, nullptr},
+      {5, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    blankReadouts();
     liveReading.meterKind = c.kind;
-    cursorAt(0.0);
-    EXPECT_EQ(mainText(mainCtrl::temperatureDisplay), "21.5c") << int(c.kind);
-    for (int control : {mainCtrl::thirdDisplay, mainCtrl::windDisplay})
-      EXPECT_EQ(mainText(control), control == c.control ? c.text : "-") << int(c.kind) << " " << control;
+    const struct { double x; const char* temperature; const char* third; } records[] = {
+        {0.0, "21.5c", c.first}, {63999.0, "70.1f", c.last}};
+    for (const auto& r : records) {
+      blankReadouts();
+      cursorAt(r.x);
+      EXPECT_EQ(mainText(mainCtrl::temperatureDisplay), r.temperature) << int(c.kind) << " at " << r.x;
+      for (int control : {mainCtrl::thirdDisplay, mainCtrl::windDisplay})
+        EXPECT_EQ(mainText(control), control == c.control ? r.third : "-")
+            << int(c.kind) << " at " << r.x << " " << control;
+    }
   }
 }
 
@@ -191,6 +230,15 @@
   cursorAt(5.0);  // a position never given a date or time
   EXPECT_EQ(mainText(mainCtrl::sampleDate), "");
   EXPECT_EQ(mainText(mainCtrl::sampleTime), "");
+  // Readings stored there are shown all the same, beside the empty date and time.
+  liveStore.recTemperature[5] = 18.5;
+  liveStore.recTempUnit[5] = 'c';
+  liveStore.recHumidity[5] = 47.5;
+  liveStore.recCo2[5] = 455;
+  liveReading.meterKind = 1;
+  blankReadouts();
+  cursorAt(5.0);
+  EXPECT_EQ(readouts(), (Readouts{"", "", "18.5c", "47.5%", "455ppm", "-"}));
 }
 
 TEST_F(Chart, KeysOnTheChart) {
